The window tests for the folder chooser open folders with the mouse alone. The folder list also opens its selected entry on Enter, and a single click is meant only to select, but neither is checked where it matters: with the file list following. A broken keyboard path, or a click that moves the lists, would go unnoticed here. Please cover opening subfolders and the parent with Enter, a click followed by Enter, a vanished folder that later returns, Enter on the folder already shown, and Enter after a play mode round trip. Program behaviour stays as it is.

The fixture's way to open a folder is doubleClickFolder. It finds the entry by its exact text, scrolls to it and sends a full double-click to the viewport of Dir1. Any test that opens a folder through this helper therefore exercises the mouse path of the folder list and no other.

The folder list promises more than that. DirListBox documents that a single click only selects an entry, and that a double-click or Enter on the selected entry opens it. Enter arrives through keyPressEvent, which is a different entry point from the double-click, so a working double-click says nothing about whether the key works.

The place to check this is the window, because the outcome a user cares about is that File1 ends up in the folder that was opened. That takes the folder list's changed() signal and the window's handler together. A test of DirListBox alone could show that Path() moves, but it could not show that the file list follows.

I start with the helpers. A click and an Enter both need the same lookup as the double-click, so copying the findItems call twice more would be the easy but clumsy route. I move the lookup into folderEntry, which returns the single matching item. A gtest ASSERT cannot be used in a function that returns a value, so folderEntry records an EXPECT failure and returns nullptr, and each caller then stops on ASSERT_NE. The present requirement of exactly one match is therefore kept, and the failure message now also carries the name that was looked for.

The scroll and the centre of the item rectangle go into centreInView, since both mouse helpers need a point that the viewport can receive. pressEnterOnFolder needs no point at all. It makes the entry current, which in a list widget also selects it, and then sends Key_Return to Dir1 itself rather than to the viewport, because the list is the widget that overrides keyPressEvent.

I consider giving doubleClickFolder a parameter that chooses between mouse and keyboard, and decide against it. The name would become wrong for half of its uses, and a call with a flag reads worse in a test than a call that names the gesture. Separate helpers also leave the existing calls to doubleClickFolder exactly as they are.

The first new case opens folders with Enter in both directions. With Dir1 at tree.root(), Enter on "子 文件夹" has to take both lists to tree.sub(), and the file list has to show just "inner.swf". Enter on the entry named after the root folder then has to bring both lists back, with the names from MovieTree::rootMovies(). The upward step deserves its own check because that entry is an ancestor, not a subfolder.

In that case I also count the moves with a QSignalSpy on DirListBox::changed. The final paths alone could look right even if one key press moved the list twice. Expecting a size of 1 after the first Enter and 2 after the second pins one move per key press. The count follows from the documented rule that changed() comes when the current folder becomes a different one.

The second new case is about the single click. After a click on "子 文件夹" that entry must be the current item, while the spy is still empty, both paths are still tree.root(), and the file list still holds the root's movies. Then a bare Enter, sent without setting the current item again, must open it. Sending the key directly matters here: pressEnterOnFolder would set the selection itself and so hide a click that fails to select anything.

The vanished folder gets a case for Enter as well, since a failure inside a key handler is a separate route to the report. The folder "empty" is listed, then deleted from disk. The first Enter on it should give one report that contains the missing path, no changed() signal, and both lists still at tree.root(). A second Enter should give a second report, which shows that the entry is still there and that the window has not given up on it.

I then let the same folder come back. After mkdir recreates "empty", Enter on the entry that was listed all along should open it: the spy goes from 0 to 1, File1 moves to the path of "empty" with a count of 0, and the reports stay at 2. This is a realistic sequence for a removable or shared folder, and it would catch a list that remembers an earlier failure.

There is one edge where Enter should not move anything, namely the entry of the folder the list is already in. The test about lists that never read their folder again is the right home, because at that point "new.swf" exists on disk but is not yet in File1. Enter on the root's own entry must leave the spy at 0 and the file list equal to MovieTree::rootMovies(). I deliberately assert nothing about whether Dir1 reads its own subfolders again on that key press, because setPath is documented to list the folder it is given, and openEntry may or may not call it for the same path.

The round trip through play mode and back currently ends by checking the drive, the folder and the selected file name. Those checks show that the state survives, but not that the chooser still reacts. Adding an Enter on the root folder's entry, with File1 expected to move from tree.sub() to tree.root(), covers a chooser that keeps its texts but is left disabled or disconnected. The form is not shown by the lines around that check, which is fine for a key event delivered straight to the widget.

I leave Key_Enter on the numeric keypad out. The header speaks only of Enter, and although the list probably treats both keys alike, a test in this place should rest on what is stated. The opening comment of the tests should mention opening folders with the mouse and with Enter, so that it still describes what they cover. Nothing outside these tests has to change, and the expectations rest on behaviour that the controls' own interfaces already state.

@@ -1,5 +1,6 @@
 // The chooser chain in the window: drive list -> folder list -> file list, its starting state,
-// and what happens when a drive or folder cannot be read.
+// opening folders with the mouse and with Enter, and what happens when a drive or folder cannot
+// be read.
 #include <QSignalSpy>
 
 #include "app/form1_test_support.h"
@@ -32,14 +33,43 @@
         form.Drive1->setCurrentIndex(index);
     }
 
-    void doubleClickFolder(const QString& name)
+    // The one folder entry with this text; a failure and nullptr when there is not exactly one.
+    QListWidgetItem* folderEntry(const QString& name)
     {
         const QList<QListWidgetItem*> found = form.Dir1->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    QPoint centreInView(const QListWidgetItem* entry)
+    {
         // Scrolling first puts the item on screen, so its rectangle centre is a point the viewport
         // can receive.
-        form.Dir1->scrollToItem(found.front());
-        doubleClickAt(form.Dir1->viewport(), form.Dir1->visualItemRect(found.front()).center());
+        form.Dir1->scrollToItem(entry);
+        return form.Dir1->visualItemRect(entry).center();
+    }
+
+    void clickFolder(const QString& name)
+    {
+        const QListWidgetItem* entry = folderEntry(name);
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(form.Dir1->viewport(), Qt::LeftButton, {}, centreInView(entry));
+    }
+
+    void doubleClickFolder(const QString& name)
+    {
+        const QListWidgetItem* entry = folderEntry(name);
+        ASSERT_NE(entry, nullptr);
+        doubleClickAt(form.Dir1->viewport(), centreInView(entry));
+    }
+
+    void pressEnterOnFolder(const QString& name)
+    {
+        QListWidgetItem* entry = folderEntry(name);
+        ASSERT_NE(entry, nullptr);
+        form.Dir1->setCurrentItem(entry);
+        // Keys go to the list itself, not to its viewport.
+        QTest::keyClick(form.Dir1, Qt::Key_Return);
     }
 
     MovieTree tree;
@@ -98,6 +128,49 @@
     EXPECT_EQ(form.File1->count(), 0);
     EXPECT_FALSE(texts(*form.File1).contains(QStringLiteral("movies.swf")));
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ChooserTest, OpeningFoldersWithEnterMovesTheFileList)
+{
+    form.Form_Load();
+    showForm();
+    form.Dir1->setPath(tree.root());
+    QSignalSpy moves(form.Dir1, &DirListBox::changed);
+
+    pressEnterOnFolder(QStringLiteral("子 文件夹"));
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(form.Dir1->Path(), tree.sub());
+    EXPECT_EQ(form.File1->Path(), tree.sub());
+    EXPECT_EQ(texts(*form.File1), QStringList{QStringLiteral("inner.swf")});
+
+    // The parent is an entry too, so Enter also leads back up.
+    pressEnterOnFolder(QFileInfo(tree.root()).fileName());
+    EXPECT_EQ(moves.size(), 2);
+    EXPECT_EQ(form.Dir1->Path(), tree.root());
+    EXPECT_EQ(form.File1->Path(), tree.root());
+    EXPECT_EQ(texts(*form.File1), MovieTree::rootMovies());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ChooserTest, AClickOnlySelectsTheFolderThatEnterThenOpens)
+{
+    form.Form_Load();
+    showForm();
+    form.Dir1->setPath(tree.root());
+    QSignalSpy moves(form.Dir1, &DirListBox::changed);
+
+    clickFolder(QStringLiteral("子 文件夹"));
+    ASSERT_NE(form.Dir1->currentItem(), nullptr);
+    EXPECT_EQ(form.Dir1->currentItem()->text(), QStringLiteral("子 文件夹"));
+    EXPECT_EQ(moves.size(), 0);
+    EXPECT_EQ(form.Dir1->Path(), tree.root());
+    EXPECT_EQ(form.File1->Path(), tree.root());
+    EXPECT_EQ(texts(*form.File1), MovieTree::rootMovies());
+
+    // The key alone, so that it acts on the entry the click selected.
+    QTest::keyClick(form.Dir1, Qt::Key_Return);
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(form.File1->Path(), tree.sub());
 }
 
 TEST_F(ChooserTest, ADriveThatCannotBeReadChangesOnlyTheDriveListSilently)
@@ -156,6 +229,33 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+TEST_F(ChooserTest, EnterOnAVanishedFolderIsReportedUntilTheFolderIsBack)
+{
+    form.Form_Load();
+    showForm();
+    form.Dir1->setPath(tree.root());
+    const QString gone = tree.path("empty");
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    QSignalSpy moves(form.Dir1, &DirListBox::changed);
+
+    pressEnterOnFolder(QStringLiteral("empty"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.front().contains(gone)) << reports.front().toStdString();
+    // The entry stays listed, so a second try fails and is reported the same way.
+    pressEnterOnFolder(QStringLiteral("empty"));
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(moves.size(), 0);
+    EXPECT_EQ(form.Dir1->Path(), tree.root());
+    EXPECT_EQ(form.File1->Path(), tree.root());
+
+    ASSERT_TRUE(QDir(tree.root()).mkdir(QStringLiteral("empty")));
+    pressEnterOnFolder(QStringLiteral("empty"));
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(form.File1->Path(), gone);
+    EXPECT_EQ(form.File1->count(), 0);
+    EXPECT_EQ(reports.size(), 2);
+}
+
 TEST_F(ChooserTest, DirChangeStopsWhereTheFileListCannotFollow)
 {
     form.Dir1->setPath(tree.root());
@@ -181,6 +281,12 @@
     QTest::qWait(50);
     EXPECT_EQ(texts(*form.File1), MovieTree::rootMovies());
     EXPECT_TRUE(form.Dir1->findItems(QStringLiteral("new folder"), Qt::MatchExactly).isEmpty());
+
+    // Enter on the folder the list is already in is no move, so the file list stays as it was.
+    QSignalSpy moves(form.Dir1, &DirListBox::changed);
+    pressEnterOnFolder(QFileInfo(tree.root()).fileName());
+    EXPECT_EQ(moves.size(), 0);
+    EXPECT_EQ(texts(*form.File1), MovieTree::rootMovies());
 
     // Until the folder list moves there again.
     form.Dir1->setPath(tree.sub());
@@ -202,6 +308,10 @@
     EXPECT_EQ(form.Drive1->Drive(), drive);
     EXPECT_EQ(form.Dir1->Path(), tree.sub());
     EXPECT_EQ(form.File1->FileName(), QStringLiteral("inner.swf"));
+
+    // The chooser also still works: Enter on the parent takes the file list along.
+    pressEnterOnFolder(QFileInfo(tree.root()).fileName());
+    EXPECT_EQ(form.File1->Path(), tree.root());
 }
 
 }  // namespace
